The error-handler tests check reference counts for calls that are checked and calls that pass through. They do not cover the third way a call can run: made while another call is being handled, where the real call and its registry work happen without any checks. A mistake there would leave wrong counts that only show up later as false findings. Please cover creating, setting, getting and freeing a handler, and duplicating a communicator, when run that way. Include predefined and already freed handlers, a missing handler variable and an unknown communicator, and confirm that nothing is reported.

The comment at the top of these tests says that references are counted through calls that are "checked and passed through". The program has a third way to run a call. A call made while another call is being handled goes only through followHandles, which takes the real MPI function as a callable and does the registry and tracker work around it. There is no check, no usage record and no round trip to the server. The tests reach that code only indirectly, after the checks of callNativeMPI have already run.

That gap matters because the counts outlive the call that moved them. If a nested MPI_Errhandler_set failed to move a reference, nothing would be wrong at that moment. The entry would later disappear too early or stay too long, and an innocent call would get "errhandler is not valid!". The registry is shared by all three ways, so each of them has to count like the library does.

I considered provoking real nesting, for example through an attribute callback that calls MPI while a communicator is duplicated. That would also exercise the code that detects nesting, but it would depend on the dispatch in front of the call classes and probably on the server round trip, which these single-process tests avoid. Calling followHandles directly is more precise. It is public, its contract states that a nested call runs exactly this, and a failure points straight at the registry work.

The fixture already has dup and create helpers for the checked form, so I put the nested forms next to them: nestedDup, nestedCreate, nestedSet, nestedGet and nestedFree. Each one builds the usual call object and hands followHandles a lambda that makes the matching PMPI call on the same arguments. Each also expects MPI_SUCCESS, so a test body can stay a plain sequence of steps and counts. The create and free helpers take a line number, because the tracker starts a history only for a creation with a valid source location.

Lifetime needs a moment of care here. RealFunction stores a pointer to the callable and does not copy it. A lambda written directly in the argument list lives until the end of the full expression, and followHandles has returned by then. The lambdas capture by reference and use the helper's own variables, which also live long enough.

The central scenario gives concrete values. A handler made by nestedCreate has count 1, setting it on a duplicate gives 2, getting it back gives 3, and a nested duplicate of that communicator inherits it and gives 4. Freeing the handle that was got leaves 3, and freeing the creator's handle leaves 2. Setting MPI_ERRORS_RETURN on the child leaves 1. Freeing the child then changes nothing, and freeing the parent removes the entry, which the count helper shows as -1. The tracker should hold one unfreed handler after the creation and none after the frees.

I release the communicators in that scenario through the checked MPO_Comm_free. The class keeps a flag for whether the communicator was registered when the check began, so its behaviour with the check skipped deserves its own look at the implementation. The handler calls and the duplication are the subject here, and a known way of releasing the communicators keeps a failure easy to read.

Counts alone do not show that later checks believe what a nested call did, so a second scenario mixes the ways. A checked set on a communicator from nestedDup, with a handler from nestedCreate, must produce no finding, which shows that both handles are registered. Then a handler is created at line 21 and freed at line 22, both nested, and a checked free of the stale handle is judged at line 23. The message must carry the history "created at app.c line: 21" and "freed at app.c line: 22". That pins the tracker side of followHandles, and it uses the same text format that the freed-handler test already expects for lines 10 and 11.

The library may hand out a released handler's value again for that second creation. This does no harm: a new creation replaces the older registry entry and drops the older history, so the expected text can only contain lines 21 and 22. I keep the handler whose history is compared away from any set call, because a usage record could otherwise add something to the text.

Predefined handlers must never be counted or erased. The existing loop sets, gets and frees each of them in the checked form, so the nested form belongs in the same loop body. The assertions after the loop, which compare the size of the registry and the two counts, then cover both forms at once.

A stale handle cannot be passed to the library again, since the library has already released the object. For this case the callable simply returns MPI_ERR_ARG. The test expects that value back from followHandles, the count still at -1, and the sink still holding the two findings from the checks before it. The comment on that test says that only the checks run, which would no longer be true, so I reword it to say that the library is not given the stale handle again.

The missing variable gets the same stand-in result. In the checked form, a null pointer passed to free, get and create gives three ERR_NULL_POINTER findings. In the nested form nobody judges the pointer, so the registry work has to cope with it by itself: it must not read through the null pointer, must return the real function's error, must leave the registry at its size, and must report nothing. I place this before the step that sets DEBUG_MODE to -1, because with findings switched off an empty sink would prove nothing about skipped checks.

The unknown communicator shows the difference most clearly. Checked, MPI_Errhandler_get and MPI_Errhandler_set each report that the communicator is not valid. Nested, a set of MPI_ERRORS_RETURN and a get on the same communicator go through to the library, return that handler and add nothing to the four messages already collected. I use a predefined handler on purpose. What the registry should count for a user-defined handler on a communicator it does not know is a separate question, and I do not want to settle it by accident here.

None of the existing expectations need to change, and no new header is required, since followHandles and RealFunction come with the call classes already in use. What still has to be checked by building is that the expected results hold with the MPI library the tests run against. The PMPI functions involved are standard ones, and the sequences follow the same order as the checked scenarios, so I expect no surprises.

@@ -1,6 +1,7 @@
 // The error-handler registry against the real library's handles: references
 // counted through every call that makes, hands out, sets or frees them
-// (checked and passed through), the checks of the error-handler and
+// (checked and passed through, most of them also as made while another call
+// is handled), the checks of the error-handler and
 // error-code calls, and the checks of MPI_Abort.  One process; findings go
 // to a capturing sink.
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
         EXPECT_EQ(at(MPO_Errhandler_create(ignore, &made), line).callNativeMPI(), MPI_SUCCESS);
         return made;
     }
+    // The same calls as they run when made while another call is being
+    // handled: the real call with its registry work, and none of the checks.
+    MPI_Comm nestedDup(MPI_Comm from) {
+        MPI_Comm made = MPI_COMM_NULL;
+        EXPECT_EQ(MPO_Comm_dup(from, &made).followHandles([&] { return PMPI_Comm_dup(from, &made); }), MPI_SUCCESS);
+        return made;
+    }
+    MPI_Errhandler nestedCreate(int line) {
+        MPI_Errhandler made = MPI_ERRHANDLER_NULL;
+        EXPECT_EQ(at(MPO_Errhandler_create(ignore, &made), line).followHandles([&] {
+            return PMPI_Comm_create_errhandler(ignore, &made);
+        }), MPI_SUCCESS);
+        return made;
+    }
+    void nestedSet(MPI_Comm comm, MPI_Errhandler h) {
+        EXPECT_EQ(MPO_Errhandler_set(comm, h).followHandles([&] { return PMPI_Comm_set_errhandler(comm, h); }),
+                  MPI_SUCCESS);
+    }
+    MPI_Errhandler nestedGet(MPI_Comm comm) {
+        MPI_Errhandler got = MPI_ERRHANDLER_NULL;
+        EXPECT_EQ(MPO_Errhandler_get(comm, &got).followHandles([&] { return PMPI_Comm_get_errhandler(comm, &got); }),
+                  MPI_SUCCESS);
+        return got;
+    }
+    void nestedFree(MPI_Errhandler* h, int line) {
+        EXPECT_EQ(at(MPO_Errhandler_free(h), line).followHandles([&] { return PMPI_Errhandler_free(h); }),
+                  MPI_SUCCESS);
+    }
     // The use count, or -1 when the handler has no entry.
     int count(MPI_Errhandler h) const {
         auto it = MPO_Space::our_errhandlers.find(h);
@@ -174,6 +203,11 @@
         EXPECT_EQ(MPO_Errhandler_get(comm, &got).callNativeMPI(), MPI_SUCCESS);
         EXPECT_EQ(got, predefined);
         EXPECT_EQ(MPO_Errhandler_free(&got).callNativeMPI(), MPI_SUCCESS);
+        // The same inside another call.
+        nestedSet(comm, predefined);
+        got = nestedGet(comm);
+        EXPECT_EQ(got, predefined);
+        nestedFree(&got, 20);
     }
     MPO_Comm_free(&comm).callNativeMPI();
     EXPECT_EQ(MPO_Space::our_errhandlers.size(), before.size());
@@ -204,9 +238,65 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Calls made while another call is being handled keep the same counts, and
+// the tracker knows the handlers they make and free.
+TEST_F(Errhandlers, NestedCallsCountToo) {
+    MPI_Comm comm = dup(MPI_COMM_SELF);
+    MPI_Errhandler made = nestedCreate(20);
+    EXPECT_EQ(count(made), 1);
+    EXPECT_EQ(traces.getNumResourcesNotFreed(), 1);
+    nestedSet(comm, made);
+    EXPECT_EQ(count(made), 2);
+    MPI_Errhandler got = nestedGet(comm);
+    EXPECT_EQ(got, made);
+    EXPECT_EQ(count(made), 3);
+    MPI_Comm child = nestedDup(comm);
+    EXPECT_EQ(count(made), 4);
+    nestedFree(&got, 21);
+    EXPECT_EQ(count(made), 3);
+    const MPI_Errhandler kept = made;
+    nestedFree(&made, 22);
+    EXPECT_EQ(count(kept), 2);
+    EXPECT_EQ(traces.getNumResourcesNotFreed(), 0);
+    nestedSet(child, MPI_ERRORS_RETURN);
+    EXPECT_EQ(count(kept), 1);
+    MPO_Comm_free(&child).callNativeMPI();
+    EXPECT_EQ(count(kept), 1);
+    MPO_Comm_free(&comm).callNativeMPI();
+    EXPECT_EQ(count(kept), -1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The checks of later calls know what the nested ones did: their handles
+// are valid, and a handler freed by one is not, with its history.
+TEST_F(Errhandlers, NestedCallsAreKnownToLaterChecks) {
+    MPI_Comm comm = nestedDup(MPI_COMM_SELF);
+    MPI_Errhandler made = nestedCreate(20);
+    EXPECT_EQ(MPO_Errhandler_set(comm, made).callNativeMPI(), MPI_SUCCESS);
+    EXPECT_EQ(count(made), 2);
+    const MPI_Errhandler kept = made;
+    EXPECT_EQ(MPO_Errhandler_free(&made).callNativeMPI(), MPI_SUCCESS);
+    EXPECT_EQ(count(kept), 1);
+    EXPECT_EQ(MPO_Comm_free(&comm).callNativeMPI(), MPI_SUCCESS);
+    EXPECT_EQ(count(kept), -1);
+    EXPECT_TRUE(sink.messages.empty());
+
+    MPI_Errhandler freed = nestedCreate(21);
+    MPI_Errhandler stale = freed;
+    nestedFree(&freed, 22);
+    EXPECT_EQ(count(stale), -1);
+    at(MPO_Errhandler_free(&stale), 23).checkPrerequisites();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].code, ERR_ERRHANDLER_NOT_VALID);
+    EXPECT_EQ(sink.messages[0].text,
+              "ERROR: MPI_Errhandler_free: errhandler is not valid!\n\nArgument: errhandler\n\n"
+              "Information for Resource of type MPI_Errhandler:\ncreated at app.c line: 21\nfreed at app.c line: 22\n");
+}
+
 // A handle whose last reference is gone is not valid: freeing it again is
 // reported with its history and changes nothing; the tracker still records
-// the free.  Only the checks run: the library has released the handler.
+// the free.  The library has released the handler and is not given the
+// stale handle again.
 TEST_F(Errhandlers, FreedHandlerIsNotValid) {
     MPI_Errhandler made = create(10);
     const MPI_Errhandler stale = made;
@@ -223,6 +313,10 @@
               "ERROR: MPI_Errhandler_free: errhandler is not valid!\n\nArgument: errhandler\n\n"
               "Information for Resource of type MPI_Errhandler:\ncreated at app.c line: 10\nfreed at app.c line: 11\n");
     EXPECT_EQ(sink.messages[1].text, "ERROR: MPI_Errhandler_set: errhandler is not valid!\n");
+    // Inside another call the same free is not judged and changes no count.
+    EXPECT_EQ(MPO_Errhandler_free(&again).followHandles([] { return MPI_ERR_ARG; }), MPI_ERR_ARG);
+    EXPECT_EQ(count(stale), -1);
+    EXPECT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(MPO_Space::our_errhandlers.size(), before.size());
 }
 
@@ -238,6 +332,16 @@
         EXPECT_EQ(sink.messages[i].code, ERR_NULL_POINTER);
         EXPECT_EQ(sink.messages[i].text, std::string("ERROR: ") + calls[i] + ": errhandler is a null pointer!\n");
     }
+    // Inside another call nothing is reported, the missing variable is still
+    // not read, and the real call's error comes back.
+    const auto before = MPO_Space::our_errhandlers.size();
+    const auto refused = [] { return MPI_ERR_ARG; };
+    sink.messages.clear();
+    EXPECT_EQ(MPO_Errhandler_free(nullptr).followHandles(refused), MPI_ERR_ARG);
+    EXPECT_EQ(MPO_Errhandler_get(MPI_COMM_SELF, nullptr).followHandles(refused), MPI_ERR_ARG);
+    EXPECT_EQ(MPO_Errhandler_create(ignore, nullptr).followHandles(refused), MPI_ERR_ARG);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(MPO_Space::our_errhandlers.size(), before);
     DEBUG_MODE = -1;
     sink.messages.clear();
     MPO_Errhandler_free(nullptr).checkPrerequisites();
@@ -267,6 +371,13 @@
         EXPECT_EQ(sink.messages[i].text, expected[i]);
         EXPECT_EQ(sink.messages[i].code, i < 2 ? ERR_COMM_NULL : ERR_COMM_NOT_VALID);
     }
+    // Inside another call the unknown one reaches the library unjudged.
+    nestedSet(unknown, MPI_ERRORS_RETURN);
+    got = nestedGet(unknown);
+    EXPECT_EQ(got, MPI_ERRORS_RETURN);
+    nestedFree(&got, 20);
+    EXPECT_EQ(count(MPI_ERRORS_RETURN), 0);
+    EXPECT_EQ(sink.messages.size(), expected.size());
     PMPI_Comm_free(&unknown);
 }
 
